When several plates stand in the way of a template document, the refusal names only the first. Someone who asks for three plates that the hull lacks at this stage has to correct the request three times to learn that. The same happens when several plates of a broken hull cannot be laid out at full size.

A refusal for missing plates should name each missing plate once, with its reason. A refusal for plates that cannot be laid out should name the others affected too. When just one plate is at fault, the message should read as it does today.

There are two places where a plate can be refused, and both stop at the first one they meet. In `chosenPanels`, the loop over `r.panels` assigns `error` for the first plate that is not in `available` and returns an empty list. In `PlanTemplates`, the loop over `panels` calls `fail` as soon as one plate is not usable or is too large. The user corrects that one plate, tries again and meets the next refusal, although the program could have found them all the first time.

Take a request for `Plank1`, `Plank2` and `Bottom` on a board at stage 0, where only the bottom is available. The present lines give "plank1: this plate is not defined at this stage" and say nothing of the second plank. With the new lines the message is "plank1: this plate is not defined at this stage; plank2: this plate is not defined at this stage". I join complete statements with a semicolon because the reasons can differ: a missing `Bow` has its own text about the pointed bow, and a shared reason would be wrong for it.

A request may repeat a plate, which did not matter while the first miss ended the loop. Once the loop goes on, a request of `Plank1` twice would print the same statement twice, so I keep a `missing` list and skip a plate that is already in it. The statements follow the order of the request, so the plate named first is the one named today. The function still returns an empty list whenever something is missing, and its caller still recognises the refusal by the non-empty `error`.

The second refusal needs another form. Its text is a long sentence that ends with a full stop, and a broken hull can easily spoil most of its plates at once, so repeating the sentence for each would bury the keys. I keep the sentence for the first plate and add one short sentence with the keys of the others. If the bottom and the first two planks are all larger than 60 m, the message today is only the "bottom: the plate cannot be laid out at full size" sentence. The new one has that sentence in full, followed by " The same holds for plank1, plank2."

I considered checking all the plates in a separate pass before any tiling. That would change which refusal wins when an early plate exceeds the sheet limit and a later one cannot be laid out: today the limit is met first, because the loop works plate by plate. I therefore stay in the one loop and collect the bad plates in `unusable`. As soon as that list has an entry, the loop only builds and checks the remaining plates and skips their tiling. The limit can then only be reported where it is reported now, before any bad plate has been found.

Skipping the tiling also avoids useless work, since there is no document once one plate is refused. The extra cost is developing the remaining plates, and only for a request that fails anyway. A request whose plates are all good takes the same path through `planPlate` as before, and the new check after the loop finds an empty list.

The two kinds of refusal stay separate. A request with missing plates is refused before any plate is developed, so its message does not mention plates that might also be too large. I think that is right: the choice of plates has to be settled before their shapes matter. The command line and the window command both plan through `PlanTemplates`, so both get the fuller text without any change to how they call it.

Tests should pin down two missing plates in request order, a repeated missing plate named once, and a missing bow beside a missing plank, each with its own reason. For the layout refusal, they should cover a single bad plate with today's exact text and several bad plates with the added sentence. It is also worth checking that a good plate following a bad one is not listed, and that the plan still has no plates in any of these cases.

@@ -20,21 +20,25 @@
 // The smallest piece of a plate a sheet may carry, both ways (mm).
 constexpr double kSmallestSheetMm = 60.0;
 
-// The panels asked for, in the document's order, or why one cannot be had.
+// The panels asked for, in the document's order, or why some of them cannot be had.
 std::vector<TemplatePanel> chosenPanels(const Hull& h, const BoardState& board,
                                         const TemplateRequest& r, std::string& error) {
     // With an empty request, every available plate is printed in its own order.
     const std::vector<TemplatePanel> available = AvailableTemplatePanels(h, board);
     if (r.panels.empty()) return available;
-    // The first plate asked for that is missing stops the choice with its key. A pram-bow plate
-    // gets its own reason.
+    // Every plate asked for that is missing is named with its key and its reason, in the order of
+    // the request and once even when it is asked for twice. A pram-bow plate gets its own reason.
+    std::vector<TemplatePanel> missing;
     for (const TemplatePanel p : r.panels) {
         if (std::find(available.begin(), available.end(), p) != available.end()) continue;
-        error = std::string(TemplatePanelKey(p)) +
-                (p == TemplatePanel::Bow ? ": this hull has a pointed bow, no pram-bow plate"
-                                         : ": this plate is not defined at this stage");
-        return {};
+        if (std::find(missing.begin(), missing.end(), p) != missing.end()) continue;
+        missing.push_back(p);
+        if (!error.empty()) error += "; ";
+        error += std::string(TemplatePanelKey(p)) +
+                 (p == TemplatePanel::Bow ? ": this hull has a pointed bow, no pram-bow plate"
+                                          : ": this plate is not defined at this stage");
     }
+    if (!missing.empty()) return {};
     // Going through available rather than the request keeps the document's order and drops
     // repeats. For example, a request for two planks in reverse order yields them in the available
     // order.
@@ -55,6 +59,22 @@
         }
     }
     return hi - lo > kLargestPlateM;
+}
+
+// The refusal of the plates that cannot be laid out (at least one): the first with the reason,
+// then the keys of the others.
+std::string unusableText(const std::vector<TemplatePanel>& panels) {
+    std::string text = std::string(TemplatePanelKey(panels.front())) +
+                       ": the plate cannot be laid out at full size (its development is not "
+                       "finite or is larger than " +
+                       Format(kLargestPlateM, "0") + " m).";
+    if (panels.size() == 1) return text;
+    text += " The same holds for ";
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += TemplatePanelKey(panels[i]);
+    }
+    return text + ".";
 }
 
 std::optional<std::string> checkPage(const TemplateRequest& r, const SheetArea& area) {
@@ -119,13 +139,12 @@
     // marking pages. For example, plates of 4 sheets + 1 marking page and 3 sheets + 2 marking
     // pages start at pages 2 and 8, for 13 pages in all.
     int page = 1;  // the calibration sheet
+    std::vector<TemplatePanel> unusable;
     for (const TemplatePanel panel : panels) {
         const TemplatePlate plate = MakeTemplatePlate(h, board, panel);
-        if (!TemplatePlateUsable(plate) || tooLarge(plate))
-            return fail(std::string(TemplatePanelKey(panel)) +
-                        ": the plate cannot be laid out at full size (its development is not "
-                        "finite or is larger than " +
-                        Format(kLargestPlateM, "0") + " m).");
+        if (!TemplatePlateUsable(plate) || tooLarge(plate)) unusable.push_back(panel);
+        // One refused plate means no document, so the plates after it are checked but not tiled.
+        if (!unusable.empty()) continue;
         PlannedPlate p = planPlate(h, plate, r, plan.area);
         p.firstPage = page + 1;
         p.markingPages = MarkingPageCount(static_cast<int>(p.marking.rows.size()), pageHeight);
@@ -137,6 +156,7 @@
             return fail("The templates would take more than " + std::to_string(kMaxTemplateSheets) +
                         " sheets.");
     }
+    if (!unusable.empty()) return fail(unusableText(unusable));
     plan.pages = page;
     return plan;
 }
